The fuzz target for rewrite_index_page hands the input bytes over as the page and does nothing else with them. The rewrite only acts on long exact texts such as the APK flag, the loading-overlay style and "<head>", so random bytes seldom reach the erase, the flag change or the injection. Let the target also try pages that contain these texts, and cut-off versions of them, in whatever order and number the input selects, for both lowSpec values. Inputs must still be checked as raw pages, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput wraps data and size in a string_view called page and calls check_rewrite on it with lowSpec false and then true. That is sound for the "never crashes on any bytes" half of the comment at the top. It is weak for the other half, which is about the erased overlay span, the flag and the injection after "<head>". Those parts only matter when the page contains certain texts byte for byte, and apkFlagOn alone is 28 bytes long.

A coverage-guided fuzzer can sometimes work out such constants from comparisons. However, the interesting pages need several of them at once and in a particular order: the style before the flag, then a script end after the flag. Mutating raw bytes is a poor way to get there, and even harder for variants such as two flags or a style that comes too late. Most of the effort probably goes into pages that come back unchanged.

So I want a second reading of the same input, in which single bytes stand for whole texts. A byte below 0x80 stays itself, and a byte from 0x80 up selects an entry of a table, wrapping around at the table's size. One mutation then inserts, drops or swaps a complete marker. Plain ASCII still works as filler between markers, and a seed that is a real page keeps its ASCII text while its other bytes turn into markers.

Take the input 0x84 0x82 0x80 0x83. Today it is only a four-byte page without any marker, so the rewrite has nothing to do. Under the second reading it becomes headTag, loadingOverlayStyle, apkFlagOn and scriptEnd, which is 6 + 29 + 28 + 9 = 72 bytes. The rewrite should drop the 66 bytes from the style to the script end and leave "<head>" followed by the injection. The input 0x84 'x' 0x80 gives "<head>x" and the flag without a style, so there the flag has to be turned off instead, and 'x' has to survive after the injection.

The table takes its texts from the constants in contentserver/index_page.h, so it follows the texts that the rewrite is documented to match. Besides the four markers it holds apkFlagOff, desktopFlagScript and lowSpecScript, because a page may already contain what the rewrite writes. It also holds each of the four markers without its last byte. These are near misses on their own, and a following literal byte can complete them. Cutting them with substr avoids a second spelling that could drift.

A dictionary file for the fuzzer would be the usual alternative, but it lives outside this target and only helps when someone passes it on the command line. Replacing the raw reading altogether would be simpler, yet it would lose pages with arbitrary high bytes and change what saved inputs mean. I therefore keep the two raw calls first and exactly as they are, and run the assembled page after them.

Every table entry is longer than one byte, so the assembled page equals the raw one exactly when the input has no byte from 0x80 up. In that case a second round would repeat the same work, and I skip it; an empty input falls under this too. The char has to go through unsigned char before the comparison, because a plain char may be signed and the high bytes would then be negative. The assembled page grows in proportion to the input, with lowSpecScript as the longest piece, which should be harmless at usual fuzzing sizes.

I add no new expectation about the rewrite. The comment at the top already claims its property for any bytes, and an assembled page is just another string of bytes, so check_rewrite applies to it as it stands. That includes awkward pages, such as a cut "<head" and a literal '>' that only meet once the span between them is erased. Good seeds to pin down are the two inputs above, the flag before the style (0x80 0x82 0x83), and two flags around a script end.

@@ -1,6 +1,8 @@
 // rewrite_index_page on any bytes: it never crashes, and the result is the page with at most
 // the loading-overlay span erased, one APK flag turned off and the injection after "<head>";
 // every other byte is kept in order.
+// An input with bytes from 0x80 up is also read as a recipe for a second page, in which those
+// bytes stand for whole markers: random bytes alone seldom spell one out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +12,22 @@
 #include "contentserver/index_page.h"
 
 namespace {
+
+// What the bytes from 0x80 up stand for in an assembled page: the markers, the texts the
+// rewrite writes itself, and each marker cut one byte short.
+constexpr std::string_view pagePieces[] = {
+    apkFlagOn,
+    apkFlagOff,
+    loadingOverlayStyle,
+    scriptEnd,
+    headTag,
+    desktopFlagScript,
+    lowSpecScript,
+    apkFlagOn.substr(0, apkFlagOn.size() - 1),
+    loadingOverlayStyle.substr(0, loadingOverlayStyle.size() - 1),
+    scriptEnd.substr(0, scriptEnd.size() - 1),
+    headTag.substr(0, headTag.size() - 1),
+};
 
 void check(bool condition) {
     if (!condition) {
@@ -28,6 +46,20 @@
     const size_t end = page.find("</script>", flag);
     if (end != std::string_view::npos) {
         out.erase(style, end + 9 - style);
+    }
+    return out;
+}
+
+// The page the input describes: a byte below 0x80 is kept, any other one picks a piece.
+std::string assemble_page(std::string_view recipe) {
+    std::string out;
+    for (const char c : recipe) {
+        const size_t value = static_cast<unsigned char>(c);
+        if (value < 0x80) {
+            out += c;
+        } else {
+            out += pagePieces[(value - 0x80) % std::size(pagePieces)];
+        }
     }
     return out;
 }
@@ -65,5 +97,12 @@
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     check_rewrite(page, false);
     check_rewrite(page, true);
+
+    // Every piece is longer than a byte, so the pages are equal only when none was picked.
+    const std::string assembled = assemble_page(page);
+    if (assembled != page) {
+        check_rewrite(assembled, false);
+        check_rewrite(assembled, true);
+    }
     return 0;
 }
